When ClRelayout refuses a bad range, some entries of the line list may already point at new places while the strokes have not moved, so their heads name the wrong strokes. After a refusal, every line should still have the head it came with, so the list stays usable.

ClRelayout handles the lines in sorted order. For each one it copies the strokes to the scratch arrays and immediately sets line.head to records + position, the place the line will have once the scratch arrays are copied back. That copy happens only after the loop. If a later line has a bad range, the function returns early, the two arrays keep their old order, and the heads of the earlier lines already refer to a layout that never came about. The function's own comment admits that some heads may have moved.

Take n = 5, with A at records 3 to 4 and B starting at record 0 with a wrong strokeCount of 4, and let A sort first. At present A.head becomes records + 0 and position becomes 2. B then needs 2 + 4 = 6 places, more than n, so the call is refused, and A.head points at B's first stroke. With the heads left alone until the loop is over, A.head is still records + 3 after the same refusal. If B has its correct count of 3, the result is the same as today: A.head ends at records + 0 and B.head at records + 2.

I set the heads in a second loop once every line has been accepted. A head's new place depends only on the strokeCount values of the lines before it, so a running sum gives the same positions as before. Checking all lines before the sort would also preserve the order of lines, but it would repeat the search for each line's handle on every successful call. A sorted list whose heads are right is still consistent, so I accept the changed order and say so in the comment. The first loop then only reads each line, so its reference can be const.

Merge.cpp also calls ClRelayout, and nothing changes for it on success. The scratch arrays may still be partly filled after a refusal, which is harmless because they are only working space. A test should use the example above, expect REC_INVALID_ARGUMENT, and check that both heads and both arrays are as they were. A second case with the correct count should pin down the moved heads.

@@ -173,7 +173,8 @@
 // Sorts the lines and moves each line's strokes, in handles and records alike, into that order.
 // With A at records 3 to 4 and B at 0 to 2, and A sorting first, A moves to 0 to 1 and B to 2 to
 // 4. The strokes of a line must lie side by side in both arrays. On a bad range the two arrays are
-// left unchanged, but lines is already sorted and some heads may have moved.
+// left unchanged and every line keeps the head it came with; only the order of lines may have
+// changed.
 int32_t ClRelayout(void** handles, void** scratchHandles, ClStroke* records,
                    ClStroke* scratchRecords, ClLine* lines, int32_t lineCount, int32_t n,
                    int32_t order) {
@@ -191,7 +192,7 @@
     }
     int32_t position = 0;
     for (int32_t k = 0; k < lineCount; ++k) {
-        ClLine& line = lines[k];
+        const ClLine& line = lines[k];
         const int32_t count = line.strokeCount;
         const int64_t from = line.head - records;
         int32_t handle = 0;
@@ -207,10 +208,14 @@
         }
         std::copy_n(handles + handle, count, scratchHandles + position);
         std::copy_n(records + from, count, scratchRecords + position);
-        // Points at the line's future place. The records themselves are not overwritten until the
-        // loop is over, so the heads of later lines still read their old contents.
-        line.head = records + position;
         position += count;
+    }
+    // The heads move only now that every line has been accepted. Moved inside the loop above, they
+    // would point at the wrong strokes if a later line were refused.
+    int32_t start = 0;
+    for (int32_t k = 0; k < lineCount; ++k) {
+        lines[k].head = records + start;
+        start += lines[k].strokeCount;
     }
     // Copies back what the lines covered; if their counts add up to less than n, the entries
     // beyond that stay as they were.
